Aggregating neighbours currently keeps the non-null expression result of each matching edge of a node in memory until the last edge is read, and only then reduces them. For sum, mean, first and last this is wasted: a node with very many edges holds a full set of values, possibly long strings, to produce one cell. Memory per node for these four kinds should not grow with the number of edges. Only list needs all its values. Results, error texts and which error is reported first must stay as they are, including when reduce_agg_values is called directly.

For each node, `for_node` walks the edges, evaluates the expression, and pushes every non-null result into a local `std::vector<Value>`. When the walk ends, it hands that vector to `reduce_agg_values`, which produces a single `Value`. The reduction therefore cannot start until the node's last matching edge has been evaluated.

That is the right shape for `list`, whose result is the vector itself. For the other kinds with an input expression it is not. A sum needs a running total, a mean needs a total and a count, and first and last need one value each. A `Value` can own a string or a nested list, so `first` over a text column holds one string per matching edge and then returns only the front one.

The cause is that the reduction exists only as a function over a complete vector. Inside it, `sum` loops once to look for a float and then again to check and add, and `mean` also checks and adds in separate passes. I want the same rules expressed as a small state that takes one value at a time and gives its result at the end. I call it `AggFold`, with `add` and `finish`.

The delicate part is the error behaviour of `sum`. Today the text depends on the whole input: if any value is a float, a non-numeric value fails with "sum expects numeric values, got {}", otherwise with "sum expects int values, got {}". In both cases the value named is the first one that is neither int nor float. A fold that throws as soon as it meets such a value cannot know whether a float is still to come.

Take the values 1, true, 2.5 under `sum`. At present `any_float` becomes true because of 2.5, and `numeric_check` throws "sum expects numeric values, got Bool(true)". In the fold, 1 goes into both totals, true is remembered in `misfit_`, and 2.5 sets `any_float_`. `finish` then throws the same text. With just 1 and true, `any_float_` stays false and the text is "sum expects int values, got Bool(true)", as today.

There is a second reason to postpone the error. In `for_node` an edge may fail with `node_not_found` or inside `evaluator_->eval`, and today any such failure on any edge comes before a type mismatch from the reduction, because the reduction runs last. Remembering the misfit and throwing only from `finish` keeps that order. Throwing from `add` would let an early wrong type hide a missing neighbour on a later edge.

For the same reason I do not stop the edge walk early for `first`, although the answer is known after one value. Stopping would save evaluations, but a later edge with an unknown destination would no longer raise an error. That is a change of behaviour, so the fold simply drops the later values.

The numeric state needs two totals, because whether the result is an int or a float is known only at the end. `int_sum_` is unsigned, so it wraps in two's complement exactly as `s` does now, and INT64_MAX plus 1 still comes back as INT64_MIN. `float_sum_` starts at -0.0 and adds every int converted to double and every float, in arrival order. These are the same additions in the same order as the present `float_sum` lambda, so the rounding is identical and a lone -0.0 stays -0.0. The price is one extra floating addition per int in a pure int sum.

It would be wrong to keep only an int total and convert it to double when the first float arrives. A wrapped int total, or one beyond 2^53, can convert to a different double than adding the ints one at a time as doubles does. Keeping both totals from the start avoids this.

Empty input has to keep its results as well. With nothing added, `count_` is 0, `int_sum_` is 0 and `kept_` is a default `Value`, which is Null. So `sum` gives integer 0, `mean` returns null before any division, and first and last give null. `for_node` uses this for a node without a local index: it calls `finish` on a fresh fold where it used to reduce an empty vector.

I considered keeping the vector and reusing it across nodes. That saves allocations, but its size still follows the largest node, and the values are still held until the walk ends. I also considered a second, streaming reduction inside `for_node` next to the existing function. Then the rules for floats, wrapping and messages would live in two places and could drift apart.

So `reduce_agg_values` keeps its signature and becomes a loop that moves each value into an `AggFold` and returns `finish()`. It is also called directly, with inputs such as an empty vector or a lone -0.0, so it must treat whatever it is given as before. A Null passed to it under `sum` still counts as a misfit, which is why `misfit_` is a `std::optional<Value>` and not a `Value` where Null would mean absent. One cost is that a `list` reduced this way now moves its items one by one into a new vector instead of taking over the caller's vector.

`AggFold` holds a reference to the unaliased aggregation, so the expression must outlive it. Both uses satisfy this: in `reduce_agg_values` the fold dies before the argument does, and in `for_node` it is a local built from `agg_`. Null results are still filtered in `for_node` before they reach the fold, so the divisor of `mean` remains the number of non-null values. The path without an evaluator keeps its own `count`.

Tests should pin down what a streaming version can easily break. For `reduce_agg_values`, I would check 1, true, 2.5 against 1, true for the two sum texts, and two non-numeric values to show that the first one is named. First and last over several strings should give the front and back ones, and a list should keep its order. For a whole graph, a node whose first edge yields a string under `sum` and whose later edge fails in evaluation should still report the evaluation error.

@@ -2,12 +2,16 @@
  * Computes, for each node, one aggregate over its outgoing edges of a single edge type. The output
  * column's name and type come from the aggregation expression alone. Per edge, a compiled
  * expression program runs with its column leaves bound once, either to the edge batch or to the
- * node batch. Non-null results are collected and folded by reduce_agg_values. NodeAggregator keeps
+ * node batch. Non-null results are folded one by one as the edges are walked, by the same AggFold
+ * that backs reduce_agg_values; only a list keeps all of them. NodeAggregator keeps
  * the compiled program and evaluator across nodes, so aggregate_neighbors binds once for a whole
  * table, while aggregate_for_node and evaluate_neighbor_expr build them per call. When the
  * aggregation has no input expression, no evaluator exists and matching edges are only counted.
  */
 #include "lazy/executor/aggregation.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -57,67 +61,115 @@
   return t;
 }
 
-Value reduce_agg_values(const AggExpr& agg, std::vector<Value> values) {
-  const AggExpr& kind = agg.unaliased();
-  // Throws on the first value that is neither int nor float; the message template takes that
-  // value's debug text.
+namespace {
+
+// Folds the values of one node as they arrive. Only a list keeps them all; the other kinds hold a
+// state whose size does not depend on how many values were added.
+//
+// A value of the wrong type is remembered by add and reported by finish: the message of a sum
+// depends on values still to come, and an error raised while evaluating a later edge goes first.
+class AggFold {
+ public:
+  // `agg` must outlive the fold.
+  explicit AggFold(const AggExpr& agg) : kind_(agg.unaliased()) {}
+
+  void add(Value v) {
+    std::visit(
+        [&](const auto& n) {
+          using N = std::decay_t<decltype(n)>;
+          if constexpr (std::is_same_v<N, AggExpr::Sum> || std::is_same_v<N, AggExpr::Mean>) {
+            add_number(std::move(v));
+          } else if constexpr (std::is_same_v<N, AggExpr::List>) {
+            items_.push_back(std::move(v));
+          } else if constexpr (std::is_same_v<N, AggExpr::First>) {
+            if (count_ == 0) kept_ = std::move(v);
+          } else if constexpr (std::is_same_v<N, AggExpr::Last>) {
+            kept_ = std::move(v);
+          }
+        },
+        kind_.node);
+    ++count_;
+  }
+
+  // The aggregate of everything added. Moves the state out, so it is called once.
+  Value finish();
+
+ private:
+  // Both sums run side by side, since a float may still follow any number of ints.
+  void add_number(Value v) {
+    if (v.is_int()) {
+      // Accumulating in unsigned keeps overflow defined: INT64_MAX + 1 comes back as INT64_MIN.
+      int_sum_ += static_cast<std::uint64_t>(v.as_int());
+      // Converted before adding, so int64 values beyond 2^53 lose precision here.
+      float_sum_ += static_cast<double>(v.as_int());
+    } else if (v.is_float()) {
+      any_float_ = true;
+      float_sum_ += v.as_float();
+    } else if (!misfit_) {
+      misfit_ = std::move(v);
+    }
+  }
+
+  const AggExpr& kind_;
+  std::int64_t count_ = 0;
+  std::uint64_t int_sum_ = 0;  // wraps in two's complement
+  double float_sum_ = -0.0;    // the additive identity that keeps a sum of -0.0 at -0.0
+  bool any_float_ = false;
+  std::optional<Value> misfit_;  // the first value that is neither int nor float
+  Value kept_;                   // first or last; Null until a value is added
+  std::vector<Value> items_;     // list only
+};
+
+Value AggFold::finish() {
+  // Throws if a value was neither int nor float; the message template takes the debug text of the
+  // first such value.
   auto numeric_check = [&](std::string_view message) {
-    for (const Value& v : values) {
-      if (!v.is_int() && !v.is_float()) {
-        throw GFError::type_mismatch(fmt::format(fmt::runtime(message), v.debug()));
-      }
-    }
-  };
-  auto float_sum = [&] {
-    double s = -0.0;  // the additive identity that keeps a sum of -0.0 at -0.0
-    // Ints are converted to double before adding, so int64 values beyond 2^53 lose precision.
-    for (const Value& v : values) s += v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
-    return s;
+    if (misfit_) {
+      throw GFError::type_mismatch(fmt::format(fmt::runtime(message), misfit_->debug()));
+    }
   };
   return std::visit(
       [&](const auto& n) -> Value {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, AggExpr::Count>) {
-          return Value::integer(static_cast<std::int64_t>(values.size()));
+          return Value::integer(count_);
         } else if constexpr (std::is_same_v<N, AggExpr::Sum>) {
           // One float anywhere turns the whole sum into a float sum: [1, 2.5] gives 3.5. A
           // non-numeric value then fails with the "numeric" message, and without floats with the
           // "int" message.
-          bool any_float = false;
-          for (const Value& v : values) any_float = any_float || v.is_float();
-          if (any_float) {
+          if (any_float_) {
             numeric_check("sum expects numeric values, got {}");
-            return Value::floating(float_sum());
+            return Value::floating(float_sum_);
           }
-          std::uint64_t s = 0;  // wraps in two's complement
-          for (const Value& v : values) {
-            if (!v.is_int()) {
-              throw GFError::type_mismatch(fmt::format("sum expects int values, got {}", v.debug()));
-            }
-            // Accumulating in unsigned keeps overflow defined: INT64_MAX + 1 comes back as
-            // INT64_MIN. An empty sum is integer 0, not null.
-            s += static_cast<std::uint64_t>(v.as_int());
-          }
-          return Value::integer(static_cast<std::int64_t>(s));
+          numeric_check("sum expects int values, got {}");
+          // An empty sum is integer 0, not null.
+          return Value::integer(static_cast<std::int64_t>(int_sum_));
         } else if constexpr (std::is_same_v<N, AggExpr::Mean>) {
-          // An empty mean is null rather than 0/0. The divisor counts only the values handed in,
+          // An empty mean is null rather than 0/0. The divisor counts only the values added,
           // which are non-null.
-          if (values.empty()) return Value::null();
+          if (count_ == 0) return Value::null();
           numeric_check("mean expects numeric values, got {}");
-          return Value::floating(float_sum() / static_cast<double>(values.size()));
+          return Value::floating(float_sum_ / static_cast<double>(count_));
         } else if constexpr (std::is_same_v<N, AggExpr::List>) {
-          return Value::list(std::move(values));
-        } else if constexpr (std::is_same_v<N, AggExpr::First>) {
-          // First and last follow the order the values were pushed, which for neighbours is the
+          return Value::list(std::move(items_));
+        } else if constexpr (std::is_same_v<N, AggExpr::First> ||
+                             std::is_same_v<N, AggExpr::Last>) {
+          // First and last follow the order the values were added, which for neighbours is the
           // outgoing edge order.
-          return values.empty() ? Value::null() : std::move(values.front());
-        } else if constexpr (std::is_same_v<N, AggExpr::Last>) {
-          return values.empty() ? Value::null() : std::move(values.back());
+          return std::move(kept_);
         } else {
           internal_error("unaliased aggregation is an Alias");
         }
       },
-      kind.node);
+      kind_.node);
+}
+
+}  // namespace
+
+Value reduce_agg_values(const AggExpr& agg, std::vector<Value> values) {
+  AggFold fold(agg);
+  for (Value& v : values) fold.add(std::move(v));
+  return fold.finish();
 }
 
 namespace {
@@ -188,11 +240,11 @@
   // The reference members and the string_view edge type must outlive the aggregator.
   Value for_node(std::string_view id) {
     const EdgeFrame& edges = graph_.edges();
-    std::vector<Value> values;
+    AggFold fold(agg_);
     const auto li = edges.node_row_idx(id);
     // A node without a row index has no edges and gets the empty result: count 0, sum 0, mean,
     // first and last null.
-    if (!li) return reduce_agg_values(agg_, std::move(values));  // the empty result
+    if (!li) return fold.finish();  // the empty result
     // The type and destination columns are fetched on the first node that has edges, then reused
     // for later nodes.
     if (!types_) {
@@ -212,11 +264,12 @@
       // A destination id with no node row is NodeNotFound, even if later edges would be fine.
       if (!node_row) throw GFError::node_not_found(std::string(dst));
       Value v = evaluator_->eval(*node_row, row);
-      // Null values are dropped here, so reduce_agg_values never sees them.
-      if (!v.is_null()) values.push_back(std::move(v));
+      // Null values are dropped here, so the fold never sees them.
+      if (!v.is_null()) fold.add(std::move(v));
     }
     if (!evaluator_) return Value::integer(count);
-    return reduce_agg_values(agg_, std::move(values));
+    // Type errors of the values surface only here, after every edge has been evaluated.
+    return fold.finish();
   }
 
  private:
